When a program ends with a non-zero status, the test of runChecked() accepts any std::runtime_error, so a failed system call reported by mistake would pass as well. The report's documented name and wording are unchecked, as is the text of summary(). People read both texts when a utility fails, so a wrong code or a lost output would mislead them unnoticed. Please pin down which failure is thrown and what it says about the command, the return code, the input and the outputs, and what summary() says before and after runs. Existing checks must stay at least as strict.

The weak point is the descriptor test. It runs a shell that ends with 2 and then expects runChecked() to throw std::runtime_error. ExecCmd documents a much narrower promise: the exception is ExecCmd::ExFailed, its name is "ExecCmd::ExFailed", and its text has a fixed shape. zelto::SystemError also derives from std::runtime_error, so the present assertion cannot distinguish a utility that returned 2 from a system call that failed inside the library.

The first step is to expect ExecCmd::ExFailed in that test. Every ExFailed is a std::runtime_error, so the check becomes stricter and loses nothing. Callers may still rely on the wider type, so I also assert at compile time that ExFailed derives from std::runtime_error. A second assertion says that it does not derive from zelto::SystemError, which keeps the two kinds of failure separate for anyone who catches by type.

The type alone says nothing about the content. The documented text begins with "Execution of ", then the command, then " failed with return code ", the code, a full stop and a newline. After that comes a section for each of Stdin, Stdout and Stderr that is not empty. The failure's name is not part of what(); it is handed only to an ExVisitor, as the message. A test of the name therefore needs a small visitor, and the same visitor receives the text through visitTrace().

Several tests need this report, so I collect the work in one helper, failureOf(). It calls runChecked(), catches ExFailed by reference, lets the visitor read it and compares the visited text with what(). It then cuts the text around " failed with return code ". If nothing is thrown, or the text does not have this shape, the helper records a test failure and returns empty parts, so that the calling test still runs to its end. Any other exception type passes through the helper and fails the test by itself.

I cut the text instead of comparing it whole because of the command. The contract says that the command is written as a shell would take it, and there are several correct ways to quote a word. Expecting one particular set of quotes would turn an implementation choice into a requirement. The part from the return code onward has no such freedom, so I compare it exactly.

For the command, the right question is whether a shell really takes it. The test runs a script that prints each word in brackets and exits 1, with an empty word, a word with a space, a mixture of quotes, a backslash and a dollar sign, a star, and a word with a semicolon. It then gives the reported command to a new shell as its script. The second run must also exit 1 and print the same text as the first. With correct quoting, that text is "[][a b]['\"\\$HOME][*][a;b]" in C++ notation. If the star or the semicolon were left bare, the second shell would expand or split the word, and the output would probably differ.

A concrete case shows the difference in strength. Take a shell that copies its input "in" with cat, writes "err" to standard error and exits 5. An assertion in the present style passes as soon as some std::runtime_error arrives. The new test requires the name "ExecCmd::ExFailed" and, from the code onward, exactly "5.\nStdin is\nin\nStdout is\nin\nStderr is\nerr\n". A report that swapped the two outputs or dropped the input would fail it. The same test checks that finished() is true, because a non-zero status is still a run that returned.

Empty sections need their own cases. A script that only exits 6 must give "6.\n" and no heading at all. One that prints "out" first gives "6.\nStdout is\nout\n", and one that writes "err" to standard error gives "6.\nStderr is\nerr\n". A shell that kills itself has no exit status, so its report must carry "-1.\n".

The contract says that each section is ended by a newline, but I read it as open whether a second newline follows text that already has one. For that reason these tests use printf and write outputs without a final newline, where both readings agree. The program that cannot be executed is different, because its reason does end with a newline. There I only require that the outcome begins with "1.\nStdout is\n" and the reason, and that "Stderr is\n" and the reason occur in it.

The report's text is a boost::format, where a percent sign has a meaning. Its constructor asks that values be fed as arguments and not be written into the format. A program that prints "100% %1%" checks exactly this: the text must show those characters unchanged. If output went into the format string, "%1%" would be taken as a placeholder, and formatting would go wrong just when somebody needs the report.

Success deserves a check too. runChecked() promises to throw ExFailed only when the return code is not 0, whatever the program wrote. A shell that writes to both streams and ends with 0 must therefore not throw, and both outputs must still be kept. This guards against a change that treats text on standard error as a failure.

summary() has an odd but documented wording: "The return code was " is followed by no number. I pin it as it stands, because the job here is to hold the contract and not to redesign the text. For a command that has not run, both outputs are reported as not performed. After one run that prints "out" and exits 3, the text holds "out" for STDOUT and still the "No output" sentence for STDERR. After a second run that is given a line and also writes "err", it holds "outout" and "err". This shows that it covers the outputs of both runs.

One path needs fault injection. When waitpid fails with EINVAL, run() returns -1 and savedErrno() keeps the number. For runChecked() the same situation must give an ExFailed with "-1.\n", while savedErrno() still holds EINVAL, since that number is the only way to distinguish it from a signal. The child is not reaped in this case, so the test collects it with waitpid() itself, as the neighbouring test does.

The production code needs no change, because each expectation follows from the documented contract of ExecCmd and of the report classes. The one new include is the visitor's header, and the comment at the top should mention that the two texts are now checked. I leave the function, file and line in the report alone, because no particular values are promised for them and a check would only bind the tests to the layout of the library's sources.

@@ -5,7 +5,8 @@
  * codes, and that the input text is fed again on each run while both outputs are appended. They
  * also check that arguments reach the program byte for byte, that environment and user changes
  * apply only in the child, and that texts containing a NUL are refused. No descriptor may be left
- * open after a run, and the virtual slot order is fixed. The fault tests use a fixture holding a
+ * open after a run, and the virtual slot order is fixed. The wording of summary() and of the report
+ * that a failed runChecked() throws is checked as well. The fault tests use a fixture holding a
  * faults::Guard, inject errno values into fork, waitpid, pipe2 and strdup, and use FailingNew to
  * make allocations fail inside add().
  */
@@ -20,6 +21,7 @@
 #include <type_traits>
 
 #include "conf/ProgramName.h"
+#include "support/ExVisitor.h"
 #include "support/SystemError.h"
 #include "tests/lib/FailingNew.h"
 #include "tests/lib/Faults.h"
@@ -41,6 +43,11 @@
 static_assert(std::is_abstract_v<CmdLine>);
 static_assert(std::has_virtual_destructor_v<CmdLine>);
 
+// A program that failed can be caught as a std::runtime_error, but never passes for a system call
+// that failed.
+static_assert(std::is_base_of_v<std::runtime_error, ExecCmd::ExFailed>);
+static_assert(!std::is_base_of_v<zelto::SystemError, ExecCmd::ExFailed>);
+
 /// A shell that runs a script; added arguments are its "$0", "$1" and so on.
 class Shell : public ExecCmd
 {
@@ -49,6 +56,51 @@
     // "-c", because sh treats the next word as the script and only later words as "$0" onward.
     explicit Shell(const std::string& script) : ExecCmd("/bin/sh") { add("-c").add(script); }
 };
+
+/// Takes the name and the text out of a failure report; the place that raised it is left aside.
+class ReportReader : public zelto::ExVisitor
+{
+public:
+    void visitMessage(const std::string& message) override { name = message; }
+    void visitTrace(const std::string& trace) override { text = trace; }
+    void visitFunction(const std::string& /*function*/) override {}
+    void visitFile(const std::string& /*file*/) override {}
+    void visitLine(int /*line*/) override {}
+    void enterIncluded() override {}
+
+    std::string name;
+    std::string text;
+};
+
+/// The report of a failed runChecked(), its text cut around " failed with return code ".
+struct Failure {
+    std::string name;
+    std::string command; ///< the command as the report writes it
+    std::string outcome; ///< from the return code to the end of the text
+};
+
+/// Runs the command with runChecked(), which has to throw ExFailed, and takes the report apart.
+Failure failureOf(ExecCmd& command)
+{
+    ReportReader report;
+    try {
+        command.runChecked();
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
+    } catch (const ExecCmd::ExFailed& error) {
+        error.accept(report);
+        EXPECT_EQ(report.text, error.what());
+    }
+    const std::string lead = "Execution of ";
+    const std::string middle = " failed with return code ";
+    const size_t cut = report.text.find(middle, lead.size());
+    if (report.text.compare(0, lead.size(), lead) != 0 || cut == std::string::npos) {
+        ADD_FAILURE() << "not the report of a failed run: " << report.text;
+        return {report.name, "", ""};
+    }
+    return {report.name, report.text.substr(lead.size(), cut - lead.size()),
+        report.text.substr(cut + middle.size())};
+}
 
 // Every test of this fixture gets its own faults::Guard, constructed before the test body and
 // destroyed after it.
@@ -70,6 +122,9 @@
     EXPECT_EQ(command.stdinData(), "");
     EXPECT_EQ(command.stdoutData(), "");
     EXPECT_EQ(command.stderrData(), "");
+    EXPECT_EQ(command.summary(), "The return code was "
+                                 " \nNo output on STDOUT were performed by the utility"
+                                 " \nNo output on STDERR were performed by the utility");
 }
 
 // run() hands back a non-zero status without throwing; runChecked() is the call that throws on
@@ -118,6 +173,22 @@
     EXPECT_EQ(command.stderrData(), "e\ne\n");
 }
 
+// The first run has no input, so "read" fails and nothing goes to stderr; the second one gets a
+// line. No number follows "The return code was ", although both runs return 3.
+TEST(ExecCmd, SumsUpTheOutputsOfAllRunsSoFar)
+{
+    Shell command("printf out; read line && printf err >&2; exit 3");
+    EXPECT_EQ(command.run(), 3);
+    EXPECT_EQ(command.summary(), "The return code was "
+                                 " \nThe output on STDOUT was: \nout"
+                                 " \nNo output on STDERR were performed by the utility");
+    command.setStdinData("line\n");
+    EXPECT_EQ(command.run(), 3);
+    EXPECT_EQ(command.summary(), "The return code was "
+                                 " \nThe output on STDOUT was: \noutout"
+                                 " \nThe output on STDERR was: \nerr");
+}
+
 // With no input, "read" fails and the script exits 7; given a line, it exits 0. returnCode() holds
 // only the most recent run.
 TEST(ExecCmd, TellsTheReturnCodeOfTheLastRun)
@@ -265,6 +336,11 @@
     EXPECT_EQ(command.run(), 1);
     EXPECT_EQ(command.stderrData(), report);
     EXPECT_EQ(command.stdoutData(), report);
+    // Checked, it is a failed program like any other, and its report holds the reason twice.
+    ExecCmd checked("/no/such/program");
+    const Failure failure = failureOf(checked);
+    EXPECT_EQ(failure.outcome.find("1.\nStdout is\n" + report), 0U) << failure.outcome;
+    EXPECT_NE(failure.outcome.find("Stderr is\n" + report), std::string::npos) << failure.outcome;
 }
 
 TEST(ExecCmd, ChainsCallsOnTheObjectItself)
@@ -289,6 +365,65 @@
     EXPECT_EQ(command.stdoutData(), "zero a\n");
 }
 
+// The texts have no newline of their own; the report ends each of them with one. A run that is
+// reported as failed has still returned, so it counts as finished.
+TEST(ExecCmd, ReportsTheReturnCodeAndWhatWentInAndCameOut)
+{
+    Shell command("cat; printf err >&2; exit 5");
+    command.setStdinData("in");
+    const Failure failure = failureOf(command);
+    EXPECT_EQ(failure.name, "ExecCmd::ExFailed");
+    EXPECT_EQ(failure.outcome, "5.\nStdin is\nin\nStdout is\nin\nStderr is\nerr\n");
+    EXPECT_EQ(command.returnCode(), 5);
+    EXPECT_TRUE(command.finished());
+}
+
+TEST(ExecCmd, LeavesEmptyTextsOutOfItsReport)
+{
+    Shell silent("exit 6");
+    EXPECT_EQ(failureOf(silent).outcome, "6.\n");
+    Shell toStdout("printf out; exit 6");
+    EXPECT_EQ(failureOf(toStdout).outcome, "6.\nStdout is\nout\n");
+    Shell toStderr("printf err >&2; exit 6");
+    EXPECT_EQ(failureOf(toStderr).outcome, "6.\nStderr is\nerr\n");
+}
+
+TEST(ExecCmd, ReportsMinusOneForAProgramThatASignalEnded)
+{
+    Shell command("kill -9 $$");
+    EXPECT_EQ(failureOf(command).outcome, "-1.\n");
+}
+
+// The report is a boost::format, in which "%1%" would be a placeholder; in an output it is text.
+TEST(ExecCmd, ReportsPercentSignsAsTheyAre)
+{
+    Shell command("printf '100%% %%1%%'; exit 1");
+    EXPECT_EQ(failureOf(command).outcome, "1.\nStdout is\n100% %1%\n");
+}
+
+// How the words are quoted is left open. What counts is that a shell given the reported command
+// starts the same program with the same words.
+TEST(ExecCmd, ReportsTheCommandSoThatAShellCanTakeIt)
+{
+    Shell command(R"(printf '[%s]' "$0" "$@"; exit 1)");
+    command.add("").add("a b").add("'\"\\$HOME").add("*").add("a;b");
+    const Failure failure = failureOf(command);
+    EXPECT_EQ(command.stdoutData(), "[][a b]['\"\\$HOME][*][a;b]");
+    Shell again(failure.command);
+    EXPECT_EQ(again.run(), 1);
+    EXPECT_EQ(again.stdoutData(), command.stdoutData());
+}
+
+// Only the return code decides; text on standard error is no failure.
+TEST(ExecCmd, IsContentWithAReturnCodeOfZeroWhateverWasWritten)
+{
+    Shell command("printf out; printf err >&2");
+    EXPECT_NO_THROW(command.runChecked());
+    EXPECT_EQ(command.returnCode(), 0);
+    EXPECT_EQ(command.stdoutData(), "out");
+    EXPECT_EQ(command.stderrData(), "err");
+}
+
 // A string with an embedded NUL would be cut short as a C string, so the constructor, add() and
 // both setEnv() parameters throw invalid_argument. The final check shows that no refused call
 // changed the command: no "$1", and "$0" and A still hold "kept".
@@ -312,7 +447,7 @@
     const size_t before = openDescriptors();
     Shell command("echo x; exit 2");
     command.run();
-    EXPECT_THROW(command.runChecked(), std::runtime_error);
+    EXPECT_THROW(command.runChecked(), ExecCmd::ExFailed);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -358,6 +493,18 @@
     EXPECT_GT(waitpid(-1, nullptr, 0), 0);
 }
 
+// Checked, the same run is reported as failed with -1, and savedErrno() still tells that no signal
+// was the reason. Here too the child is left for the test to collect.
+TEST_F(ExecCmdFaults, ReportARunWhoseEndCouldNotBeWaitedForAsFailed)
+{
+    Shell command("exit 0");
+    faults::fail("waitpid", EINVAL);
+    EXPECT_EQ(failureOf(command).outcome, "-1.\n");
+    EXPECT_EQ(command.savedErrno(), EINVAL);
+    EXPECT_TRUE(command.finished());
+    EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+}
+
 // A fork failure escapes runChecked() as the errno-specific ExSystemError, leaving the run started
 // but not finished.
 TEST_F(ExecCmdFaults, PassASystemErrorOnAndLeaveTheRunUnfinished)
